When a generated variant is refused by the loader or closes a cycle, jobshop-class reports only a generic sentence. The message should identify the variant, its instance and the set's seed, plus where the loader objected, so the failure can be reproduced even with a drawn seed.

RunVariant treats the result of LoadInstance as a yes or no: any refusal becomes "the generator made an instance the loader refuses", and the LoadError that says where the problem lies is dropped. MakeClass then passes that sentence, or the one about a cycle, straight to command.Fail. Neither message says which variant failed. Either failure points to a defect in the program rather than a user mistake, so the message is what a maintainer has to start from. When the seed is drawn at random, this message does not give it either, and the failing set cannot be made again.

I add the two kinds of detail where each is known. RunVariant has the LoadError, so it appends the line and the token. MakeClass has the variant number and set.seed, so it puts them in front of whatever RunVariant returns, which covers the cycle case without touching that message. I take the name from instance.InstanceName, not v.name, because v.name is probably still empty when RunVariant gives up early. The generated name already carries the size, the times and both generator seeds, so that one instance can be rebuilt alone, while the set's seed rebuilds the whole class. I leave out the numeric LoadError kind, since a bare enum value tells a reader little.

Not every refusal concerns a line: LoadError uses 0 for that, and its token may be empty. Each part is therefore appended only when it is present, and a refusal with neither keeps the present sentence after the new prefix. The message stays on one line, as Fail expects of an English text.

Take variant 1 of a set with seed 1, whose instance is named gen3x3_t1-9_16807_282475249, and suppose the loader objects to the token x on line 3. Today the text is "the generator made an instance the loader refuses". Afterwards it is "variant 1 (gen3x3_t1-9_16807_282475249, set seed 1): the generator made an instance the loader refuses at line 3, near 'x'". Processing times start at 1, so neither failure should be reachable from ordinary options. A test through RunClass can therefore mainly pin down that successful runs still succeed with the same output.

@@ -151,10 +151,15 @@
 std::optional<std::string> RunVariant(const Instance& instance, ClassVariant& v, std::int32_t from,
                                       std::int32_t to) {
     // The variant goes through the same loader as a file a user would give, fed the generator's
-    // own program text; a truthy result means the loader refused it.
+    // own program text; a refusal is passed on with its line and token, where the loader gives
+    // them.
     Model model;
-    if (LoadInstance(ProgramText(instance), model))
-        return "the generator made an instance the loader refuses";
+    if (const std::optional<LoadError> refused = LoadInstance(ProgramText(instance), model)) {
+        std::string what = "the generator made an instance the loader refuses";
+        if (refused->line > 0) what += " at line " + std::to_string(refused->line);
+        if (!refused->token.empty()) what += ", near '" + refused->token + "'";
+        return what;
+    }
     SortInsertionOrder(model);
     ReplayRecorder replay;
     ExerciseRecorder exercise(from, to);
@@ -319,7 +324,13 @@
         v.number = k + 1;
         // A variant that the loader refuses or that closes a cycle ends the whole run before
         // anything is written.
-        if (auto failed = RunVariant(instance, v, set.from, set.to)) return command.Fail(*failed);
+        if (auto failed = RunVariant(instance, v, set.from, set.to)) {
+            // The set's seed is named too, since a drawn one is not known to the user; with it
+            // the failing run can be repeated.
+            return command.Fail("variant " + std::to_string(v.number) + " (" +
+                                instance.InstanceName + ", set seed " + std::to_string(set.seed) +
+                                "): " + *failed);
+        }
         texts.push_back(ProgramText(instance));
         // Pieces stay empty for now: texts is still growing, and its strings may move when it
         // reallocates.
